On Windows, show_start_failure loses the reason when the process has a standard error handle that does not accept the text, for example a handle that is already closed or a pipe whose reader is gone. The write fails, the function returns, and the user sees a program that simply does not start. When standard error does not take the whole text, the reason should appear in the message box instead. Where nobody could see or close that box, as in a service, the function must still return without blocking. A process with no standard error keeps its message box, and ordinary console output stays as it is.

show_start_failure exists so that the user learns why the program did not start. At present it decides where to put the reason by looking at the value of the standard error handle alone. If GetStdHandle returns something other than nullptr or INVALID_HANDLE_VALUE, the text goes to write_to and the function returns. The message box is reached only when there is no handle at all.

The weakness is that a handle value proves very little. A process can inherit a number that no longer refers to an open object, or a pipe whose other end has been closed. In both cases the test on err passes, the write fails, and nobody finds out. The failure is noticed inside write_all, which stops when write_some returns false or when written is 0, but both write_all and write_to return void. The information is therefore dropped two levels below the only function that has another way to reach the user.

The fix follows from that: write_all should say whether it wrote everything, write_to should pass that answer on, and show_start_failure should act on it. I prefer this to probing the handle first, for example with a call that asks for its type. A probe can recognise a closed handle, but it says little about a pipe without a reader, a full disk or a handle opened without write access. The write itself is the test that matters, and the code already performs it.

A concrete case is the reason "포트 5001에서 서버를 시작할 수 없습니다.\n" with a standard error handle that has been closed. Under the present lines err is neither nullptr nor INVALID_HANDLE_VALUE, so write_to runs. GetConsoleMode fails, so the text takes the WriteFile branch, WriteFile fails as well, and the function returns with nothing shown. Under the new lines write_all returns false, write_to returns false, and on a visible desktop the function goes on to the message box, where the trailing newline is trimmed as it already is for a process without standard error.

A partial write needs a decision. write_all sends at most 0x4000 units at a time, so with 20000 bytes of text the first 16384 can be accepted and the next call can fail. I treat that as a failure and show the whole text in the box. Showing only the remainder would start in the middle of a sentence, perhaps in the middle of a UTF-8 sequence, and a reason that appears in part twice is better than one that is cut off. Empty text on an existing handle counts as written, because there is nothing to lose.

The new fallback carries a risk of its own, because MessageBoxW returns only when somebody closes the box. A service or a scheduled task with a broken standard error returns from show_start_failure at once today. If it opened a box on a desktop that nobody sees, it would hang there, which is worse than losing the message. So before falling back I ask whether the window station of the process is visible, using GetUserObjectInformationW with UOI_FLAGS and checking WSF_VISIBLE. If the station is missing, the query fails or the flag is not set, the function returns as it does now.

I apply that check only when a standard error handle exists but refuses the text. For a process with no standard error the box is the established behaviour, and I do not want to change it as a side effect. That is also why show_start_failure keeps its own test on err although write_to now returns false for a missing stream too: the two situations lead to different decisions, and a single bool from write_to cannot tell them apart.

The other users of write_to are write_console and write_console_error. They return void, and the program calls them for banners, prompts and error text, so they go on ignoring the result. Popping up a box because a banner could not be written would be wrong. The bytes and the order of the writes do not change either. I only give the two lambdas names, so that the return statements stay short and the console and file branches read alike.

No declaration has to change, since write_all, write_to and the desktop check all live in the anonymous namespace. The header describes the box as meant for a process with no standard error to write to, and a handle that takes no text fits that wording reasonably well. The caller in the application passes PROGRAM_NAME and the reason and needs no change, though the call can now wait for the user in a case where it used to return immediately.

A test should pin down the decision in both directions. With standard error set to a pipe that is being read, the exact UTF-8 bytes must arrive and no box may open. With standard error set to the write end of a pipe whose read end is closed, a box with the given title must appear on a visible desktop, and the call must return once it is closed. A closed pipe is a safer fixture than a closed handle, because Windows can give the number of a closed handle to a new object. The existing case without any standard error should keep passing unchanged.

@@ -13,37 +13,56 @@
 namespace {
 
 // Hands `size` units to `write_some` in chunks until all are written or a write
-// fails; `write_some(data, count, &written)` returns false on failure.
+// fails; `write_some(data, count, &written)` returns false on failure. True when
+// everything was written, so also when there was nothing to write.
 template <typename Char, typename Write>
-void write_all(const Char *data, std::size_t size, Write write_some) {
+bool write_all(const Char *data, std::size_t size, Write write_some) {
   while (size > 0) {
     DWORD chunk = size > 0x4000 ? 0x4000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!write_some(data, chunk, &written) || written == 0) {
-      return;
+      return false;
     }
     data += written;
     size -= written;
   }
+  return true;
 }
 
-void write_to(DWORD which, std::FILE *stream, std::string_view utf8_text) {
+// True when the stream took the whole text. A handle that is there may still
+// refuse it: one already closed, or a pipe whose reader is gone.
+bool write_to(DWORD which, std::FILE *stream, std::string_view utf8_text) {
   HANDLE out = ::GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    return;  // no such stream at all (a GUI program started without one)
+    return false;  // no such stream at all (a GUI program started without one)
   }
   std::fflush(stream);
   DWORD mode = 0;
   if (::GetConsoleMode(out, &mode)) {
     auto wide = widen(utf8_text);
-    write_all(wide.data(), wide.size(), [out](const wchar_t *data, DWORD n, DWORD *written) {
+    auto write_units = [out](const wchar_t *data, DWORD n, DWORD *written) {
       return ::WriteConsoleW(out, data, n, written, nullptr) != 0;
-    });
-    return;
+    };
+    return write_all(wide.data(), wide.size(), write_units);
   }
-  write_all(utf8_text.data(), utf8_text.size(), [out](const char *data, DWORD n, DWORD *written) {
+  auto write_bytes = [out](const char *data, DWORD n, DWORD *written) {
     return ::WriteFile(out, data, n, written, nullptr) != 0;
-  });
+  };
+  return write_all(utf8_text.data(), utf8_text.size(), write_bytes);
+}
+
+// True when somebody can see the windows this process opens. The window station
+// of a service, or of a task run with nobody logged on, is not visible.
+bool can_show_windows() {
+  HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) {
+    return false;
+  }
+  USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -56,11 +75,19 @@
   write_to(STD_ERROR_HANDLE, stderr, utf8_text);
 }
 
+// A standard error that does not take the whole text counts as none: the box
+// then shows all of it, even if a part was written.
 void show_start_failure(std::string_view title, std::string_view utf8_text) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    write_to(STD_ERROR_HANDLE, stderr, utf8_text);
-    return;
+    if (write_to(STD_ERROR_HANDLE, stderr, utf8_text)) {
+      return;
+    }
+    // Nobody could close a box on an invisible desktop, and the program would
+    // hang there instead of ending.
+    if (!can_show_windows()) {
+      return;
+    }
   }
   auto text = utf8_text;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
